The tests for damaged objects do not hold each link to the same standard. In the modes where a refusal is not required, a link that exits with 0 but writes no file passes. The link of the common symbol at the alignment limit and the link of the helper library are checked for their status alone. The empty-object test never clears an earlier output. I want every link in these tests to start without an old output, to exit with 0 or 1, to report no internal error, and to leave an output exactly when it succeeds. No present expectation may be weakened.

These tests exist to show that the linker ends cleanly on bad input, and what counts as clean is spelled out again at each place that runs a link. The copies have drifted apart. Some places look for "internal error" in the diagnostics, some look at whether the output exists, some remove the old output first, and a few do only part of this.

The clearest gap is in expect_refused. For a mode that is not in the case's list, the code accepts status 0 or status 1, and it looks at the output only when the status is not 0. A link that claims success and writes nothing therefore satisfies each check on that path.

The limit case of the common alignment is thinner still. It builds ok.o, links it and compares the status with 0, without a look at the output or at the text of the diagnostics. The lib.so link in the SPARC test does the same, and when it fails it does not even print the diagnostics, because the result is discarded after its status is read.

EmptyObject has a different problem. It runs the same output name through all the modes without removing the file in between. If the first mode wrongly left a file behind, the later modes would find it too and report a failure that is not theirs. The test would still fail, but it would blame the wrong modes.

The cause is the same in all of these places: the rule has no single home. I could add the missing lines where they are missing, but that would give a seventh spelling of the same rule and the next test would start from whichever copy its author happened to read. The fixture class already holds expect_refused, so it is the natural place for one function that runs a link and checks what must hold whatever the outcome is.

That function, link_objects, takes the options, the inputs and the name of the output. Each link here already passes its options first, then -o with the output, then the inputs, so the command lines keep their order. The output name defaults to "out" because the library is the only link that needs another one. The function removes the old output, runs the linker, makes the common checks and returns the result, so that each test can still check its own status and message.

The output rule becomes an equality: the status is 0 if and only if the file exists. Take a case whose -r link is not required to fail, and suppose it exits with 0 and writes no file. With the present lines, the status test passes and the check of the output is skipped, so the test passes. With link_objects, the comparison is between true and false, and the test fails.

The equality also keeps what the --noinhibit-exec test demands today. There the expected status is 0 with the option and 1 without it, and the file must exist exactly when the option is given. The status check stays in the test, and together with the equality it implies the old comparison of noinhibit with the result of access. The same argument covers the refused links in the address test, the empty-object test and the -pie link: status 1 is still demanded there, so the file must be absent.

Crashes deserve a better message. run_result_t gives a status of -1 and a separate signal number when the child dies of a signal. A refused link that dies of signal 11 fails today because 1 is not -1, but the message consists of the captured diagnostics, which may well be empty. The common check prints the status and the signal as well, so the same failure says "status -1, signal 11" before the diagnostics.

Because the checks now sit in the fixture, a failure is reported at a line inside it and not in the test. The loops already set a SCOPED_TRACE for the mode or the address, and those stay, since they also serve the checks that follow the link. The single links have no such trace, so link_objects adds one that names the first input and the output. That is enough to tell the library's link from the link of bad.o in the same test.

The function returns a value, so it has to use the EXPECT macros; the ASSERT ones need a function that returns void. This suits the purpose, as all the common checks are worth reporting together. Where a test cannot go on after a failed link, the ASSERT stays in the test: the library must link before bad.o can be linked against it, and an address case must succeed before its image is read. The library's assertion now prints the diagnostics too.

Building the object is repeated in the same way: a byte vector from build_elf_object, then a string made from its iterators, then a write into the scratch directory. I put that into write_object beside the link function. The descriptions themselves stay as they are. The empty file cannot come from the builder, so EmptyObject keeps its direct write of an empty string.

I considered going further and also demanding that a failure in an optional mode names bad.o, or that the scratch directory holds nothing besides the known files. Neither follows from what the tests establish today, so either could fail for reasons that have nothing to do with this gap. The existence of the file after a status of 0 is different. It is what success means for a link with -o, and the --noinhibit-exec test already relies on it.

No new test case is needed, because the stronger rule applies to the cases that exist. What has to be pinned down is that each link goes through link_objects, that the refused links still demand status 1 with their own message, and that the successful ones still demand 0. The linker should already satisfy the added checks, since they ask only that a status of 0 come with a file and without an internal error, but the whole set still has to be run to confirm it.

@@ -89,35 +89,59 @@
     : Varn_program_test("varn-hostile-link")
   { }
 
+  // Writes the object that DESCRIPTION gives the ELF builder to NAME in
+  // the scratch directory.
+  void
+  write_object(const std::string& name, const std::string& description)
+  {
+    const std::vector<uint8_t> bytes =
+      korvo_test::build_elf_object(description);
+    this->dir_.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Links INPUTS with OPTIONS into OUTPUT, removing an earlier one first,
+  // and checks what holds of every link, refused or not: it exits with 0
+  // or 1, reports no internal error, and leaves an output exactly when it
+  // succeeds.  The caller checks which of the two it was.
+  run_result_t
+  link_objects(const std::vector<std::string>& options,
+	       const std::vector<std::string>& inputs,
+	       const std::string& output = "out")
+  {
+    SCOPED_TRACE("link of " + inputs.front() + " into " + output);
+    std::vector<std::string> args = options;
+    args.push_back("-o");
+    args.push_back(output);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const std::string file = this->path(output);
+    unlink(file.c_str());
+    run_result_t r = this->run(args);
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+      << "status " << r.status << ", signal " << r.signal << ": " << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
+    EXPECT_EQ(r.status == 0, access(file.c_str(), F_OK) == 0) << r.err;
+    return r;
+  }
+
   // Links C's object in each of its modes, expecting the refusal, and in
   // every other mode, expecting a clean result or a clean failure.
   void
   expect_refused(const Case& c)
   {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes =
-      korvo_test::build_elf_object(c.description);
-    this->dir_.write("bad.o", std::string(bytes.begin(), bytes.end()));
+    this->write_object("bad.o", c.description);
     for (const std::vector<std::string>& mode : every_mode)
       {
 	const bool refused = std::find(c.modes->begin(), c.modes->end(),
 				       mode) != c.modes->end();
-	std::vector<std::string> args = mode;
-	args.insert(args.end(), {"-o", "out", "bad.o"});
 	SCOPED_TRACE(mode.empty() ? "plain" : mode.front());
-	unlink(this->path("out").c_str());
-	run_result_t r = this->run(args);
-	EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
+	const run_result_t r = this->link_objects(mode, {"bad.o"});
 	if (refused)
 	  {
 	    EXPECT_EQ(1, r.status) << r.err;
 	    EXPECT_NE(std::string::npos, r.err.find("bad.o")) << r.err;
 	    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
 	  }
-	else
-	  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-	if (r.status != 0)
-	  EXPECT_NE(0, access(this->path("out").c_str(), F_OK));
       }
   }
 };
@@ -238,12 +262,12 @@
   for (const Case& c : cases)
     this->expect_refused(c);
 
-  std::vector<uint8_t> bytes = korvo_test::build_elf_object(
+  this->write_object(
+      "ok.o",
       elf_object(x86_64, "symbol c section=common bind=global type=object "
 		 "value=0x10000000 size=4\n"
 		 "symbol _start section=.text bind=global type=func\n"));
-  this->dir_.write("ok.o", std::string(bytes.begin(), bytes.end()));
-  run_result_t r = this->run({"-o", "out", "ok.o"});
+  const run_result_t r = this->link_objects({}, {"ok.o"});
   EXPECT_EQ(0, r.status) << r.err;
 }
 
@@ -275,7 +299,8 @@
 // output is written all the same.
 TEST_F(Hostile_link, RefusedDynamicLocalUnderNoinhibitExec)
 {
-  std::vector<uint8_t> bytes = korvo_test::build_elf_object(
+  this->write_object(
+      "bad.o",
       elf_object(ppc64, "section .gone progbits flags=axE align=4 "
 		 "hex=4e800020\n"
 		 "section .opd progbits flags=wa align=8 hex="
@@ -284,23 +309,18 @@
 		 "symbol gone bind=local type=func section=.gone\n"
 		 "reloc .opd 0 gone 38\n"
 		 "reloc .text 2 desc 6\n"));
-  this->dir_.write("bad.o", std::string(bytes.begin(), bytes.end()));
   for (const std::vector<std::string>& mode : dynamic_modes)
     for (bool noinhibit : {false, true})
       {
 	std::vector<std::string> args = mode;
 	if (noinhibit)
 	  args.push_back("--noinhibit-exec");
-	args.insert(args.end(), {"-o", "out", "bad.o"});
 	SCOPED_TRACE(args.front() + (noinhibit ? " --noinhibit-exec" : ""));
-	unlink(this->path("out").c_str());
-	run_result_t r = this->run(args);
-	EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
+	const run_result_t r = this->link_objects(args, {"bad.o"});
 	EXPECT_NE(std::string::npos,
 		  r.err.find("bad.o: dynamic relocation refers to local "
 			     "symbol 1, which is not in the output")) << r.err;
 	EXPECT_EQ(noinhibit ? 0 : 1, r.status) << r.err;
-	EXPECT_EQ(noinhibit, access(this->path("out").c_str(), F_OK) == 0);
       }
 }
 
@@ -331,25 +351,22 @@
 
   // The debug section stripped from a position-independent program that
   // keeps its relocations and uses a library.
-  std::vector<uint8_t> lib = korvo_test::build_elf_object(elf_object(sparc64,
-								""));
-  this->dir_.write("lib.o", std::string(lib.begin(), lib.end()));
-  ASSERT_EQ(0, this->run({"-shared", "-o", "lib.so", "lib.o"}).status);
-  std::vector<uint8_t> bytes = korvo_test::build_elf_object(
+  this->write_object("lib.o", elf_object(sparc64, ""));
+  const run_result_t lib = this->link_objects({"-shared"}, {"lib.o"},
+					      "lib.so");
+  ASSERT_EQ(0, lib.status) << lib.err;
+  this->write_object(
+      "bad.o",
       elf_object(sparc64, "section .debug_abbrev 15 align=1 hex=0011\n"
 		 "section .debug_info progbits align=1 hex=00000000\n"
 		 "symbol g bind=global\n"
 		 "reloc .debug_info 0 g 3\n"));
-  this->dir_.write("bad.o", std::string(bytes.begin(), bytes.end()));
-  unlink(this->path("out").c_str());
-  run_result_t r = this->run({"-pie", "--emit-relocs", "--strip-debug", "-o",
-			      "out", "bad.o", "lib.so"});
+  const run_result_t r = this->link_objects(
+      {"-pie", "--emit-relocs", "--strip-debug"}, {"bad.o", "lib.so"});
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_NE(std::string::npos,
 	    r.err.find("bad.o: section .debug_abbrev: array of functions"))
     << r.err;
-  EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
-  EXPECT_NE(0, access(this->path("out").c_str(), F_OK));
 }
 
 // Addresses near the top of a 64-bit or 32-bit address space from -Ttext,
@@ -418,10 +435,10 @@
   };
   for (const Address_target& t : targets)
     {
-      std::vector<uint8_t> bytes = korvo_test::build_elf_object(
+      this->write_object(
+	  "bad.o",
 	  elf_object(t.header, "section .bss nobits flags=wa align=8 "
 		     "size=16\n"));
-      this->dir_.write("bad.o", std::string(bytes.begin(), bytes.end()));
       this->dir_.write("at.ld", std::string("SECTIONS { .text 0x100000 : "
 					    "{ *(.text) } .data 0x800000 : AT(")
 		       + (t.bits == 64 ? "0xfffffffffffffffe" : "0xfffffffe")
@@ -430,18 +447,13 @@
 	{
 	  if (c.bits != t.bits)
 	    continue;
-	  std::vector<std::string> args = c.args;
-	  args.insert(args.end(), {"-o", "out", "bad.o"});
 	  SCOPED_TRACE(std::string(t.name) + " " + c.args[0] + " " + c.args[1]
 		       + (c.args.size() > 2 ? " " + c.args[2] : ""));
-	  unlink(this->path("out").c_str());
-	  run_result_t r = this->run(args);
-	  EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
+	  const run_result_t r = this->link_objects(c.args, {"bad.o"});
 	  if (c.message != NULL)
 	    {
 	      EXPECT_EQ(1, r.status) << r.err;
 	      EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-	      EXPECT_NE(0, access(this->path("out").c_str(), F_OK));
 	      continue;
 	    }
 	  ASSERT_EQ(0, r.status) << r.err;
@@ -478,15 +490,11 @@
   this->dir_.write("bad.o", "");
   for (const std::vector<std::string>& mode : every_mode)
     {
-      std::vector<std::string> args = mode;
-      args.insert(args.end(), {"-o", "out", "bad.o"});
       SCOPED_TRACE(mode.empty() ? "plain" : mode.front());
-      run_result_t r = this->run(args);
+      const run_result_t r = this->link_objects(mode, {"bad.o"});
       EXPECT_EQ(1, r.status) << r.err;
       EXPECT_NE(std::string::npos, r.err.find("bad.o: file is empty"))
 	<< r.err;
-      EXPECT_EQ(std::string::npos, r.err.find("internal error")) << r.err;
-      EXPECT_NE(0, access(this->path("out").c_str(), F_OK));
     }
 }
 
